The driving controls on screen should show what the keyboard and the game controller really ask of the car, but in two cases they don't. With the joystick scheme a held brake key brakes the car while the drawn stick stays centred and unlit. When a key and a controller stick are used at once, the picture follows the key alone, although the car gets the sum of both. The drawn wheel and stick should show the combined input, every arrow or pedal in use should light, and the brake key should show on the stick. What the car receives must not change.

The picture and the car are worked out separately. In read(), clampUnit(in.padThrottle) and clampUnit(in.padSteer) are added to whatever is already in out once they are past kPadDeadZone, and the sums are clamped afterwards. In mirrorKeysAndPad(), steer and throttle are chosen instead of summed: if in.keySteer is not 0, the pad's steering is ignored, and the same holds for in.keyThrottle and the pad's throttle. The comment there even states the difference from read(). A player who uses both devices therefore sees something other than what the car is told.

The second gap is the brake key. read() sets out.brake to 1 for in.keyBrake under any scheme, and mirrorKeysAndPad() lights the Brake pedal for it. The Wheel and Joystick cases share one condition that looks only at steer and throttle. That is enough for the wheel, because pedals accompany it, but the joystick scheme has no pedal to light. A held brake key then leaves the stick unlit, and shownKnob_ comes out as zero because it is built from steer and throttle only.

Take a keySteer of -1 together with a padSteer of 0.6. The two add up to -0.4 in read(). The present mirror code uses -1, so the drawn wheel stands at -90 degrees, the knob sits 88 px to the left at 100 % size, and the right arrow stays dark although the pad is pushing that way. With the sum, the wheel stands at -0.4 * 180 * 0.5, which is -36 degrees, and the knob is 35.2 px to the left. Both arrows light, because both directions are being asked for.

For the lights I look at each device separately and don't use the sign of the sum. ControlWidget::lit is described as meaning that the control is pressed or that its key or controller input is down. If the sum decided, a left key held against a full right stick would leave both arrows dark, which contradicts that description and would also switch off an arrow that lights today. Checking keySteer and padSteer one after the other keeps every light that a key or the pad turns on now, and adds the one that the pad was denied. The pedals get the same treatment through keyThrottle and padThrottle.

The wheel and the stick have only one position, so for them the sum is the right value. I clamp it with clampUnit() after adding, as read() does with its totals. A key at 1 and a pad at 0.5 therefore still show the wheel at 90 degrees and not at 135. Their lights depend on whether any of the four values is non-zero, so two inputs that cancel show a centred but lit stick. That tells the player that the input arrives and balances out.

For the brake key on the stick, I let it pull the knob fully down whatever the throttle is. Adding -1 to the throttle would be the obvious alternative, but a throttle key and the brake key together would then centre the knob, as if neither had a say, while read() passes both on. With the brake key alone at 100 % size, shownKnob_ goes from no offset to 88 px downwards, and the Joystick widget becomes lit. That is the same place where a full reverse key puts the knob. Steering still moves the knob sideways at the same time.

Both functions need the same treatment of the pad: clamp it, then drop anything within the dead zone. Today that expression is written out in each of them, and a separate treatment is how the picture drifts from the input. I put it into a small helper, padAxis(), beside clampUnit(). read() adds its result when it is non-zero, which is true exactly when the old comparison with kPadDeadZone was true. The amounts added and the frames counted as active therefore stay as they are. A reading of exactly 0.1 is still ignored, and 0.2 still passes as 0.2.

A pointer keeps its priority. While knobHeld_ is set, shownKnob_ remains knob_, so a brake key does not pull the stick out of the player's hand. The drawn wheel likewise keeps its own angle while it is held or still running back, and that expression needs no change because it already reads steer. Non-finite readings become 0 in clampUnit() before they are added, so they can't reach the drawn position.

With a single device in use, apart from the brake key on the stick, the picture comes out as before, since adding 0 for the other device changes nothing. The signature of mirrorKeysAndPad() also stays, so the class declaration is not affected. The comments that describe precedence and the steering-only stick have to be reworded, because they would no longer be true.

A test should call read() with the joystick scheme and only keyBrake set, and expect a lit Joystick widget, a shownKnobOffset() of 88 px down and a brake of 1. A second one should combine a keySteer of -1 with a padSteer of 0.6 and expect both arrows lit with the button scheme, about -36 degrees with the wheel scheme, and a steer of about -0.4 in either. A third should hold the throttle key and the brake key together and check that the knob still goes down. Floating-point sums call for near comparisons there.

@@ -38,6 +38,13 @@
 // the sums.
 float clampUnit(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// One axis of the pad, 0 within the dead zone. Unlike tilt, the value isn't rescaled: 0.2 passes
+// as 0.2. What is counted and what is drawn both go through here, so they agree on drift.
+float padAxis(float v) {
+    v = clampUnit(v);
+    return std::fabs(v) > DrivingControls::kPadDeadZone ? v : 0.0f;
 }
 
 // Clockwise angle in degrees of a screen point around a centre, 0 straight up.
@@ -254,13 +261,13 @@
         out.active = true;
     }
     // Small stick drift must not make the frame active, or it would take the car from the
-    // autopilot. Unlike tilt, the value isn't rescaled: 0.2 passes as 0.2.
-    if (std::fabs(clampUnit(in.padThrottle)) > kPadDeadZone) {
-        out.throttle += clampUnit(in.padThrottle);
+    // autopilot; padAxis() turns it into 0.
+    if (const float pad = padAxis(in.padThrottle); pad != 0.0f) {
+        out.throttle += pad;
         out.active = true;
     }
-    if (std::fabs(clampUnit(in.padSteer)) > kPadDeadZone) {
-        out.steer += clampUnit(in.padSteer);
+    if (const float pad = padAxis(in.padSteer); pad != 0.0f) {
+        out.steer += pad;
         out.active = true;
     }
     // Sources are added before clamping, so a left arrow press and a right key cancel to 0 while
@@ -277,44 +284,51 @@
 // The on-screen controls show what the keyboard and a game controller do, so a player
 // at a desk sees the same controls move as one at a touch screen: the arrow buttons and
 // pedals light while their key or stick is down, the wheel and the stick turn with the
-// steering input. Only the picture follows; the input was counted above.
+// steering input, and the stick also shows throttle and the brake key. Only the picture
+// follows; the input was counted above.
 void DrivingControls::mirrorKeysAndPad(const Input& in) {
-    // For the picture a key takes precedence over the pad, where read() adds the two.
-    const float steer = in.keySteer != 0.0f                                ? clampUnit(in.keySteer)
-                        : std::fabs(clampUnit(in.padSteer)) > kPadDeadZone ? clampUnit(in.padSteer)
-                                                                           : 0.0f;
-    const float throttle = in.keyThrottle != 0.0f ? clampUnit(in.keyThrottle)
-                           : std::fabs(clampUnit(in.padThrottle)) > kPadDeadZone
-                               ? clampUnit(in.padThrottle)
-                               : 0.0f;
+    const float keySteer = clampUnit(in.keySteer), padSteer = padAxis(in.padSteer);
+    const float keyThrottle = clampUnit(in.keyThrottle), padThrottle = padAxis(in.padThrottle);
+    // The wheel and the stick have one position to show, so they get the sum, as the car does.
+    const float steer = clampUnit(keySteer + padSteer);
+    const float throttle = clampUnit(keyThrottle + padThrottle);
+    // Lights go by each device on its own: a left key against a right stick lights both arrows.
+    const bool driven =
+        keySteer != 0.0f || padSteer != 0.0f || keyThrottle != 0.0f || padThrottle != 0.0f;
     for (ControlWidget& w : widgets_) {
         switch (w.kind) {
             case ControlWidgetKind::Left:
-                w.lit = w.pressed || steer < 0.0f;
+                w.lit = w.pressed || keySteer < 0.0f || padSteer < 0.0f;
                 break;
             case ControlWidgetKind::Right:
-                w.lit = w.pressed || steer > 0.0f;
+                w.lit = w.pressed || keySteer > 0.0f || padSteer > 0.0f;
                 break;
             case ControlWidgetKind::Accelerate:
-                w.lit = w.pressed || throttle > 0.0f;
+                w.lit = w.pressed || keyThrottle > 0.0f || padThrottle > 0.0f;
                 break;
             case ControlWidgetKind::Brake:
                 // Negative throttle lights the brake pedal, since pulling back brakes or reverses.
-                w.lit = w.pressed || in.keyBrake || throttle < 0.0f;
+                w.lit = w.pressed || in.keyBrake || keyThrottle < 0.0f || padThrottle < 0.0f;
                 break;
             case ControlWidgetKind::Wheel:
+                w.lit = w.pressed || driven;
+                break;
             case ControlWidgetKind::Joystick:
-                w.lit = w.pressed || steer != 0.0f || throttle != 0.0f;
+                // No pedals stand beside the stick, so it lights for the brake key itself.
+                w.lit = w.pressed || driven || in.keyBrake;
                 break;
         }
     }
     // The wheel's own angle wins while it is held or running back; otherwise full key steering
     // shows as 90 degrees, half the lock.
     shownWheelAngle_ = wheelHeld_ || wheelAngle_ != 0.0f ? wheelAngle_ : steer * kWheelLock * 0.5f;
-    // Throttle is negated because y grows downwards. At 100 % size, full key steering moves the
-    // knob 88 px of its 110 px radius.
+    // The brake key pulls the stick fully down, also against a throttle key: a centred stick
+    // would look as if nothing was asked.
+    const float up = in.keyBrake ? -1.0f : throttle;
+    // The upward share is negated because y grows downwards. At 100 % size, full key steering
+    // moves the knob 88 px of its 110 px radius.
     shownKnob_ =
-        knobHeld_ ? knob_ : glm::vec2(steer, -throttle) * (kStickRadius * controlsScale() * 0.8f);
+        knobHeld_ ? knob_ : glm::vec2(steer, -up) * (kStickRadius * controlsScale() * 0.8f);
 }
 
 void DrivingControls::onActivated() {
